`sort` can only run its default order upwards. To get the greatest element first, a script has to pass a comparator, which is then called for every comparison. A comparator must also settle on numbers or text, while the default order picks that by the kind of the elements. Let the symbols `:asc` and `:desc` stand in the comparator's place and select the default order upwards or downwards, with equal elements keeping their relative order. These two symbols are then no longer called as comparators. Any other first argument, and a call without one, must behave as today.

The need comes from how `sort` splits its work. With fewer than two arguments it calls `sort_default`, which knows one direction: `default_before` answers whether the later element `q` is smaller than the earlier `p`, and the integer path does the same over plain `int64_t` values. With two arguments, whatever sits in position 0 becomes an `ItemCall` and is called for each comparison. So the only route to a descending result is the comparator branch, even when the order wanted is simply the default one turned round.

That branch costs more than the call itself. It also records `element_ids` beforehand and checks them afterwards, because a comparator can run script code that touches the vector. None of this is needed for a built-in order. The ready-made `cmp_num_desc` and `cmp_str_desc` do not close the gap either: the script has to choose between numbers and text, whereas the default order looks at the tag of `q` and decides by itself.

The signature `sort(Env& env, size_t argc)` has to stay, and the vector is always the last argument, so the natural place for the option is the comparator's slot. A symbol is a poor comparator: calling one with two elements is probably a key lookup on the first of them, whose result says nothing useful about order. I therefore read `:asc` and `:desc` there as directions and leave any other value, including other symbols, on the comparator path. `:asc` is equivalent to passing no comparator, but it lets a script hold the direction in a variable and pass it without two different calls.

The tempting shortcut for the descending order is to sort upwards and reverse the result. That also reverses runs of equal elements, so it loses the order they came in. A strict "is `q` greater than `p`" test avoids this, because an equal pair answers false and `q` is not moved ahead of `p`. The other shortcut is to call `default_before` with its arguments swapped, but then the kind of the earlier element would choose the comparison instead of the kind of the later one.

That difference shows up in mixed vectors. Take `[1, 1.5]` sorted downwards. If the swapped call decided by the integer 1, it would compare it with the integer conversion of 1.5, which is probably 1, and find nothing to move. If the kind of `q` decides, the float comparison `1.5 > 1.0` is true and the result is `[1.5, 1]`. I write `default_before_desc` as its own switch on `q.tag()`, so both directions use the same rule. A NaN makes the float comparison false in this direction too, just as it does upwards.

For a plain case, take `[3, 1, 2]`. Without a comparator it takes the integer path and gives `[1, 2, 3]`, and that stays so, because a missing comparator means the upward direction. With `:desc`, the present code hands the symbol to `ItemCall` and calls it on pairs of integers, which most likely never yields a negative number and so leaves the vector as it was. With the new handling the same call takes the integer path with `q > p` and gives `[3, 2, 1]`.

The rest of `sort` needs no change. The named directions run on the same private copy under the same exclusive hold, and they call no script code, so `changed` can stay false for them as it does for the plain default order. The direction is worked out once, before the branch, and an empty result means that the argument is a comparator. The comparator branch keeps its body. `sym_text()` returns a `std::string` reference, so I include `<string>` directly, and the opening comment should mention both directions.

Tests should pin `:desc` on vectors of integers only, floats only and strings only, since these reach different comparisons, plus the mixed `[1, 1.5]` case. An equal pair such as `[2, 2.0]` should keep its order in both directions. `:asc` should match a call without a comparator, and an ordinary comparator function should still decide the order itself. It also remains to be checked that the builtin's registration puts no limit on the kind of its first argument.

@@ -1,9 +1,11 @@
-// Sorting a vector in place by the default order or a script comparator, and the four ready-made
-// comparators (1 when the first argument is the smaller, the reverse of the usual sign).
+// Sorting a vector in place by the default order (upwards, or downwards with :desc) or a script
+// comparator, and the four ready-made comparators (1 when the first argument is the smaller, the
+// reverse of the usual sign).
 #include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,46 @@
     }
 }
 
-void sort_default(std::vector<VVal>& e) {
+// The same question for the default order downwards. Still chosen by the kind of q, and false
+// for equal elements, which so keep their order.
+bool default_before_desc(const VVal& p, const VVal& q) {
+    switch (q.tag()) {
+        case VTag::Int: return q.int_val() > p.i();
+        case VTag::Flt: return q.flt() > p.f();  // false whenever a NaN is involved
+        default: return q.compare_str(p) > 0;
+    }
+}
+
+enum class SortDir : uint8_t { Asc, Desc };
+
+// The direction that :asc or :desc names; nothing for any other value, which is a comparator.
+std::optional<SortDir> named_dir(const VVal& f) {
+    if (!f.is_sym()) return std::nullopt;
+    const std::string& name = f.sym_text();
+    if (name == "asc") return SortDir::Asc;
+    if (name == "desc") return SortDir::Desc;
+    return std::nullopt;
+}
+
+void sort_default(std::vector<VVal>& e, SortDir dir) {
     const bool all_int = std::all_of(e.begin(), e.end(), [](const VVal& x) { return x.is_int(); });
     if (!all_int) {
-        merge_sort(e, default_before);
+        if (dir == SortDir::Desc) {
+            merge_sort(e, default_before_desc);
+        } else {
+            merge_sort(e, default_before);
+        }
         return;
     }
     // Integers alone: the same order over their plain numbers, which sorts faster.
     std::vector<int64_t> k;
     k.reserve(e.size());
     for (const VVal& x : e) k.push_back(x.int_val());
-    merge_sort(k, [](int64_t p, int64_t q) { return q < p; });
+    if (dir == SortDir::Desc) {
+        merge_sort(k, [](int64_t p, int64_t q) { return q > p; });
+    } else {
+        merge_sort(k, [](int64_t p, int64_t q) { return q < p; });
+    }
     for (size_t i = 0; i < e.size(); ++i) e[i].replace_trivial_int(k[i]);
 }
 
@@ -96,9 +127,11 @@
     // A comparator's error value is answered "no" and, like an exit, is the sort's result.
     VVal error;
     bool changed = false;
-    if (argc < 2) {
+    // The direction of the default order; nothing when a comparator decides.
+    const std::optional<SortDir> dir = argc < 2 ? SortDir::Asc : named_dir(env.arg(0));
+    if (dir) {
         // The default order runs no script code, so nothing else reaches the vector meanwhile.
-        sort_default(work);
+        sort_default(work, *dir);
     } else {
         const std::vector<ElementId> before = element_ids(work);
         const VVal f = env.arg(0);
